The tokenizer treats text inside and outside an English segment through two parallel sets of code: two functions that look a word up in the same order, and two that cut a stretch into words and punctuation with the same loop. A change to one can easily miss the other. The segment search also remembers that it is exhausted, although its caller stops at the first failure, and the tags it locates are measured a second time to reach the text between them. Give each of these steps one implementation, with the same tokens as today and scanning still linear in the text.

The duplication starts with words. `word_token` handles a word outside an English segment and `english_word_token` handles one inside. Both lower-case the word, ask `cached_lookup_merged`, then ask `cached_lookup_common`, then fall back to a token without phonemes. The lookup order is identical, and the only difference is what each result means. A reader has to compare the two bodies line by line to find that out.

The differences are small. On a merged hit, the outside version returns kEn only if the value holds the marker, whereas the inside version always returns kEn. On a common hit, the outside version builds a dual pronunciation with kCommon, whereas the inside version takes the English reading if it is not empty. When nothing usable is found, the outside version guesses from the letters, whereas the inside version says kEn. All three can be expressed as one condition on whether the word stands in a segment.

So I give `word_token` an `in_segment` parameter and drop the second function. The merged branch computes `in_segment || value->find(kEnMarker) != std::string::npos`. The common branch returns the dual token when `in_segment` is false, and otherwise returns the English reading when there is one. The last return uses `in_segment || !has_vietnamese_letter(lowered)`, which is the old conditional with its two arms swapped.

One case needs care: a word inside a segment whose common entry has an empty English reading. Today `english_word_token` fails the test on `readings->second.empty()` and ends with kEn and `std::nullopt`. In the merged function, control leaves the common branch without returning and reaches the final return, where `in_segment` forces kEn and the phonemes are again `std::nullopt`. The result is the same, and it is worth a test if the dictionary fixture has such an entry.

The second duplication sits one level up. `append_segment_tokens` and `append_plain_tokens` run the same `RE_TAG_CONTENT` loop with the same branch on group 1, and they differ only in the word function called. One `append_tokens` that passes the flag on is enough. I considered passing the word function as a callback so that both word functions could stay, but that would keep the repeated lookups, which are the larger part of the problem.

`append_segment_tokens` returns early when the content is empty, while the plain version has no such check. I keep the check in the shared function, so an empty segment still never reaches the regex. For an empty plain stretch, such as the one between two adjacent segments, the search is now skipped as well. Both alternatives of the pattern need at least one character, so an empty stretch yields no tokens either way.

The third point is `SegmentFinder`. It keeps a `spent_` flag so that a call after a failed search returns at once. The loop in `tokenize` breaks as soon as `next` returns nothing, so no later call ever reads that flag. The class therefore holds state for a situation its one caller never creates, plus a copy of the text that the caller already has. A plain function `find_segment(text, pos)` does the same work.

The linear cost must survive this, because it is the reason the search avoids the regex engine. A successful search reads forward from `pos` to the end of the closing tag, and the next one starts there. The first search that finds no segment ends the loop in `tokenize`, so the rest of the text is scanned without success only once. That now depends on the caller stopping, so I state it in the comment on `find_segment` rather than leaving it implied.

The finder also knows where the tags are but returns only the outer bounds. `segment_content` then recovers the inner text by subtracting `kOpenTag.size()` and `kCloseTag.size()` from the segment's length. I put the inner view into the returned `Segment`, so the tag lengths are used only where the tags are found. `segment_content` is left with one job: cutting out inner tags and trimming.

Take the input «<EN> a<en>b </en>», which is 17 bytes long. Today `next(0)` returns the span 0 to 17, and `segment_content` takes `substr(4, 8)`, which is « a<en>b ». In the new code the opening tag is at 0, the inner text starts at 4 and the closing tag is at 12, so `inner` is again the 8 bytes from position 4, and `end` is 17. Inner tag removal and trimming then give «ab» in both cases, and both produce a single word token.

Take also «on <en>on</en>», with the readings that the present comments give for «on». The first word is plain: today `word_token` gives kCommon with «\x1fɔn\x1fɒn\x1f», and the new call with `in_segment` false does the same. The second word goes through `english_word_token` today and gives kEn with «ɒn». With `in_segment` true, the shared function skips the dual token and returns that same English reading. The flag is the only thing that separates the two results.

In `tokenize`, the loop now runs while `find_segment` returns a segment. Each round appends the plain stretch before the segment, then the segment's content, and moves `pos` to the segment's end. After the loop, the rest of the text from `pos` is appended as plain text. For «<en><en><en>» there is no closing tag, so the loop body never runs and the whole text is appended as ordinary words and punctuation, exactly as today. The order of the tokens does not change.

View lifetimes deserve a check, since tokens hold views. `inner` points into the text passed to `tokenize`, and content that had tags cut out still lives in `list.storage`, a deque whose existing elements do not move when more are pushed to its back. `append_tokens` receives only the token vector, because it never adds to the storage. `tokenize` keeps its signature, so `phonemize` and the tests call it as before.

Tests should pin down results rather than the helpers, which are all local to this file. Useful cases are the same word inside and outside a segment, a merged word without the marker inside a segment, an empty segment, two adjacent segments, mixed-case tags with inner tags, and an unclosed opening tag after a closed segment. A long run of unclosed opening tags should still be covered too, since it protects the linear behaviour that now rests on the loop stopping at the first failure.

@@ -38,42 +38,31 @@
 
 Token punct_token(std::string_view ch) { return Token{Lang::kPunct, ch, std::string(ch)}; }
 
-// A word outside an English segment: merged value, else both readings,
+// One word. Outside an English segment: merged value, else both readings,
 // else a guess from its letters. «Hello» → kEn «həˈloʊ»; «on» → kCommon
 // «\x1fɔn\x1fɒn\x1f»; «Đi» (absent) → kVi, no phonemes.
-Token word_token(const G2PEngine& engine, std::string_view word) {
+// Inside a segment the word is English whatever is found, and of two
+// readings only the English one applies: «on» → kEn «ɒn».
+Token word_token(const G2PEngine& engine, std::string_view word, bool in_segment) {
   const std::string lowered = lower_word(word);
   if (std::optional<std::string> value = engine.cached_lookup_merged(lowered)) {
-    const bool english = value->find(kEnMarker) != std::string::npos;
+    const bool english = in_segment || value->find(kEnMarker) != std::string::npos;
     return Token{english ? Lang::kEn : Lang::kVi, word,
                  without_en_marker_trimmed(std::move(*value))};
   }
   if (std::optional<ReadingPair> readings = engine.cached_lookup_common(lowered)) {
-    return Token{Lang::kCommon, word, dual_pronunciation(*readings)};
-  }
-  return Token{has_vietnamese_letter(lowered) ? Lang::kVi : Lang::kEn, word, std::nullopt};
-}
-
-// A word inside an English segment: only English readings apply.
-// «on» → kEn «ɒn».
-Token english_word_token(const G2PEngine& engine, std::string_view word) {
-  const std::string lowered = lower_word(word);
-  if (std::optional<std::string> value = engine.cached_lookup_merged(lowered)) {
-    return Token{Lang::kEn, word, without_en_marker_trimmed(std::move(*value))};
-  }
-  std::optional<ReadingPair> readings = engine.cached_lookup_common(lowered);
-  if (readings && !readings->second.empty()) {
-    return Token{Lang::kEn, word, without_en_marker_trimmed(std::move(readings->second))};
-  }
-  return Token{Lang::kEn, word, std::nullopt};
-}
-
-// «<EN> a<en>b </en>» → «ab»: the segment without its tags, trimmed. A view
-// into `segment` unless inner tags had to be cut out.
-std::string_view segment_content(std::string_view segment, std::deque<std::string>& storage) {
-  // RE_TOKEN matched the tags themselves: four and five ASCII bytes.
-  std::string_view inner = segment.substr(
-      kOpenTag.size(), segment.size() - kOpenTag.size() - kCloseTag.size());
+    if (!in_segment) return Token{Lang::kCommon, word, dual_pronunciation(*readings)};
+    if (!readings->second.empty()) {
+      return Token{Lang::kEn, word, without_en_marker_trimmed(std::move(readings->second))};
+    }
+  }
+  const bool english = in_segment || !has_vietnamese_letter(lowered);
+  return Token{english ? Lang::kEn : Lang::kVi, word, std::nullopt};
+}
+
+// « a<en>b » → «ab»: the text between a segment's own tags, without the tags
+// inside it, trimmed. A view into `inner` unless tags had to be cut out.
+std::string_view segment_content(std::string_view inner, std::deque<std::string>& storage) {
   if (inner.find('<') != std::string_view::npos && RE_TAG_STRIP().is_match(inner)) {
     storage.push_back(RE_TAG_STRIP().replace_all(inner, ""));
     inner = storage.back();
@@ -81,28 +70,15 @@
   return text::trim(inner);
 }
 
-void append_segment_tokens(const G2PEngine& engine, std::string_view segment, TokenList& list) {
-  const std::string_view content = segment_content(segment, list.storage);
-  if (content.empty()) return;
-  RE_TAG_CONTENT().for_each(content, [&](const text::Captures& m) {
-    if (m.matched(1)) {
-      list.tokens.push_back(english_word_token(engine, m[1]));
-    } else {
-      list.tokens.push_back(punct_token(m[2]));
-    }
-  });
-}
-
-// A stretch of text holding no segment: RE_TOKEN's word and character
-// alternatives, which RE_TAG_CONTENT spells out (the (?i) of RE_TOKEN only
-// concerns the tags: words, apostrophes and classes have no case variants).
-void append_plain_tokens(const G2PEngine& engine, std::string_view plain, TokenList& list) {
-  RE_TAG_CONTENT().for_each(plain, [&](const text::Captures& m) {
-    if (m.matched(1)) {
-      list.tokens.push_back(word_token(engine, m[1]));
-    } else {
-      list.tokens.push_back(punct_token(m[2]));
-    }
+// The words and characters of a segment's content, or of a stretch of text
+// holding no segment: RE_TOKEN's word and character alternatives, which
+// RE_TAG_CONTENT spells out (the (?i) of RE_TOKEN only concerns the tags:
+// words, apostrophes and classes have no case variants).
+void append_tokens(const G2PEngine& engine, std::string_view stretch, bool in_segment,
+                   std::vector<Token>& tokens) {
+  if (stretch.empty()) return;
+  RE_TAG_CONTENT().for_each(stretch, [&](const text::Captures& m) {
+    tokens.push_back(m.matched(1) ? word_token(engine, m[1], in_segment) : punct_token(m[2]));
   });
 }
 
@@ -131,39 +107,27 @@
   return std::string_view::npos;
 }
 
-// The English segments: an opening tag, then the first closing tag after it,
+// An English segment: an opening tag, then the first closing tag after it,
 // across line breaks too, as the normaliser lifts the caller's chunks; tags
-// in any letter case. Found by plain scans that read each byte a bounded
-// number of times: the regex engine would rescan the rest of the text from
-// every unclosed opening tag, quadratic in a text such as «<en><en><en>…».
-class SegmentFinder {
- public:
-  explicit SegmentFinder(std::string_view text) : text_(text) {}
-
-  struct Span {
-    size_t begin, end;
-  };
-
-  // The first segment that starts at or after `pos`. Calls must come with
-  // growing positions, each at or after the end of the segment before.
-  std::optional<Span> next(size_t pos) {
-    if (spent_) return std::nullopt;
-    const size_t open = find_tag(text_, kOpenTag, pos, text_.size());
-    const size_t close = open == std::string_view::npos
-                             ? std::string_view::npos
-                             : find_tag(text_, kCloseTag, open + kOpenTag.size(), text_.size());
-    if (close == std::string_view::npos) {
-      // No closing tag after this opening tag: none after any later one.
-      spent_ = true;
-      return std::nullopt;
-    }
-    return Span{open, close + kCloseTag.size()};
-  }
-
- private:
-  std::string_view text_;
-  bool spent_ = false;
+// in any letter case.
+struct Segment {
+  size_t begin, end;       // tags included
+  std::string_view inner;  // the text between the two tags
 };
+
+// The first segment that starts at or after `pos`. When there is none, there
+// is none from any later position either: a caller that stops there, and else
+// goes on from the segment's end, has each byte read a bounded number of
+// times. The regex engine would rescan the rest of the text from every
+// unclosed opening tag, quadratic in a text such as «<en><en><en>…».
+std::optional<Segment> find_segment(std::string_view text, size_t pos) {
+  const size_t open = find_tag(text, kOpenTag, pos, text.size());
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t inner = open + kOpenTag.size();
+  const size_t close = find_tag(text, kCloseTag, inner, text.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  return Segment{open, close + kCloseTag.size(), text.substr(inner, close - inner)};
+}
 
 bool is_boundary(const Token& token) {
   return token.text.size() == 1 && kBoundaryChars.find(token.text[0]) != std::string_view::npos;
@@ -268,20 +232,19 @@
 
 // The tokens RE_TOKEN's matches give, in order: the stretches between
 // segments go through RE_TAG_CONTENT, the segments themselves are found by
-// SegmentFinder (see there why not by the regex).
+// find_segment (see there why not by the regex).
 TokenList tokenize(const G2PEngine& engine, std::string_view text) {
   TokenList list;
   list.tokens.reserve(text.size() / 4 + 1);  // a syllable and its space, roughly
-  SegmentFinder segments(text);
-  for (size_t pos = 0;;) {
-    const std::optional<SegmentFinder::Span> segment = segments.next(pos);
-    const size_t plain_end = segment ? segment->begin : text.size();
-    append_plain_tokens(engine, text.substr(pos, plain_end - pos), list);
-    if (!segment) break;
-    append_segment_tokens(engine, text.substr(segment->begin, segment->end - segment->begin),
-                          list);
+  size_t pos = 0;
+  while (const std::optional<Segment> segment = find_segment(text, pos)) {
+    const std::string_view plain = text.substr(pos, segment->begin - pos);
+    append_tokens(engine, plain, /*in_segment=*/false, list.tokens);
+    const std::string_view content = segment_content(segment->inner, list.storage);
+    append_tokens(engine, content, /*in_segment=*/true, list.tokens);
     pos = segment->end;
   }
+  append_tokens(engine, text.substr(pos), /*in_segment=*/false, list.tokens);
   return list;
 }
 
